The camera travelling tests always use one view, 10 units to each side and 5 up and down. The clamp would therefore pass even if it ignored the camera's real size and relied on those two numbers. Please let the fixture choose the size of the view, and cover the clamp with closer, narrower and larger views, including targets exactly at the edge of the room. Also cover a single clamped glide step that is refused with the usual view but allowed with a closer one, checking both the camera and the goal.

SetUp gives the camera an orthographicSize of 5 and an aspect of 2, and only a trailing comment tells the reader that this makes the half width 10. The room is easy to vary, because SetUp calls bounds with four numbers and the glide test calls it again with -8 and 8 for y. The view has no such helper. A test that wanted another view would have to set two camera properties and work out the aspect by hand.

This matters because the clamp compares two things, the room and what the camera shows. ReboundCamera is meant to refuse an axis whose target would show anything past the room's bounds. If the view is always 10 by 5, a clamp that simply added 10 and 5 to the target would look the same as one that reads the camera. Changing only the room cannot separate the two.

I add a fixture helper named view that takes the half width and the half height, because those are the numbers a reader adds to a target to compare it with bounds. It sets orthographicSize to the half height and the aspect to the quotient of the two. SetUp then calls view(10, 5), which gives size 5 and aspect 2 again, so the starting state of the tests stays the same. Writing the two properties directly in each new test would also work, but every case would then need a comment like the present one to explain its half width.

The clamp cases start from a camera at x 0.5 and y 0.25, so a refused axis is easy to recognise: it returns one of those two values. Take a target of 7, 2.5 in a room from -12 to 12 and -5 to 5. With the view that SetUp gives today, 7 + 10 is 17 and 2.5 + 5 is 7.5, so both axes are refused and the result is 0.5, 0.25. With a view of 5 by 2.5, the sums are exactly 12 and 5, so the target is accepted as it is. The opposite corner, -7, -2.5, checks the lower edges in the same way.

Each axis also needs to follow its own extent. With a view of 5 by 5, the target 7, 0.5 moves in x but keeps y at 0.25, because 0.5 + 5 is past 5. A view of 12 by 6 is exactly as wide as the room and taller than it, so x 0 is accepted while y is refused even at the centre. A small sideways target of 0.25 is refused there too, and x stays at 0.5.

The second test calls GlideStep directly with the clamp on, a goal of 60, 2 and a divisor of 10. From the origin, one step would put the camera at 6, 0.2. With the usual view, 6 + 10 is past 12, so x stays at 0 and the goal's x becomes 0, while y moves to 0.2 and the goal's y remains 2. With the closer view, 6 + 5 is 11, so the camera reaches 6 and the goal keeps its 60. The neighbouring unclamped test already pins that its goal is kept, and this one adds the clamped side for a single step.

I expect false from both steps, since the distance still to go in y is 2 by itself, far above the 0.05 that ends a glide. I deliberately avoid a step where both axes are refused at once. Its return value would depend on whether the distance is measured before or after the goal is rewritten, and that is a separate question from the size of the view.

The half sizes are chosen so that their quotients, 2 and 1, are exact in float. A view of 12 by 5 would give an aspect of 2.4, which is not exact, and a target that touches the wall could then be refused by rounding alone. The only code that changes is in the tests, and the failure messages name the view and the target so that a failing case can be identified.

@@ -19,8 +19,7 @@
         eng::GameObject* c = t.world.createObject("Main Camera");
         c->setTag("MainCamera");
         cam = c->addComponent<eng::Camera>();
-        cam->orthographicSize = 5;
-        cam->setAspect(2);  // half width 10
+        view(10, 5);
         c->transform()->setPosition({0, 0, -10});
         bounds(-12, 12, -5, 5);
     }
@@ -29,6 +28,11 @@
         gs->camMaxX = maxX;
         gs->camMinY = minY;
         gs->camMaxY = maxY;
+    }
+    // What the camera shows to each side of its centre, in world units.
+    void view(float halfWidth, float halfHeight) {
+        cam->orthographicSize = halfHeight;
+        cam->setAspect(halfWidth / halfHeight);
     }
     eng::Vec3 camPos() const { return cam->transform()->position(); }
 
@@ -57,6 +61,27 @@
     // A room narrower than the view refuses every sideways move.
     bounds(-8, 8, -5, 5);
     for (float x : {-0.1f, 0.0f, 0.3f}) EXPECT_FLOAT_EQ(ReboundCameraTravelling::ReboundCamera({x, 0, -10}).x, 0.5f);
+}
+
+TEST_F(CameraTravelling, TheClampFollowsTheSizeOfTheView) {
+    cam->transform()->setPosition({0.5f, 0.25f, -10});
+    struct Case {
+        float halfWidth, halfHeight;
+        eng::Vec3 target, expected;
+    } cases[] = {
+        {5, 2.5f, {7, 2.5f, -10}, {7, 2.5f, -10}},      // closer: up to the upper edges
+        {5, 2.5f, {-7, -2.5f, -10}, {-7, -2.5f, -10}},  // and the lower ones
+        {5, 2.5f, {7.5f, 3, -10}, {0.5f, 0.25f, -10}},  // past both
+        {5, 5, {7, 0.5f, -10}, {7, 0.25f, -10}},        // narrower only: y is still refused
+        {12, 6, {0, 0, -10}, {0, 0.25f, -10}},          // as wide as the room, and taller
+        {12, 6, {0.25f, 0, -10}, {0.5f, 0.25f, -10}},
+    };
+    for (const Case& c : cases) {
+        view(c.halfWidth, c.halfHeight);
+        const eng::Vec3 r = ReboundCameraTravelling::ReboundCamera(c.target);
+        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.halfWidth << " wide, to " << c.target.x << "," << c.target.y;
+        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.halfHeight << " high, to " << c.target.x << "," << c.target.y;
+    }
 }
 
 TEST_F(CameraTravelling, AGlideTowardARefusedGoalStopsOnThatAxisAndFinishesOnTheOther) {
@@ -99,4 +124,21 @@
     EXPECT_FLOAT_EQ(goal.y, 40) << "without the clamp the goal is kept";
 }
 
+TEST_F(CameraTravelling, ACloserViewTakesAStepThatAWiderOneRefuses) {
+    bounds(-12, 12, -8, 8);
+    eng::Vec3 goal{60, 2, -10};
+    EXPECT_FALSE(ReboundCameraTravelling::GlideStep(goal, 10, true));
+    EXPECT_FLOAT_EQ(camPos().x, 0) << "6 + 10 is past the wall";
+    EXPECT_FLOAT_EQ(goal.x, 0) << "the refused goal became the camera's x";
+    EXPECT_FLOAT_EQ(camPos().y, 0.2f);
+    EXPECT_FLOAT_EQ(goal.y, 2);
+
+    cam->transform()->setPosition({0, 0, -10});
+    view(5, 2.5f);
+    goal = {60, 2, -10};
+    EXPECT_FALSE(ReboundCameraTravelling::GlideStep(goal, 10, true));
+    EXPECT_FLOAT_EQ(camPos().x, 6) << "6 + 5 is inside";
+    EXPECT_FLOAT_EQ(goal.x, 60);
+}
+
 }  // namespace
